The empty-database schema test says the tables and indexes really exist afterwards, yet it skips four tables and one index, and looks up no generator or trigger. The failure test would pass if the run stopped after PARAGONY. Both should check the database itself, so that an incomplete structure is caught.

The comment in the empty-database test promises that the tables and indexes really exist, not only in the sent commands. The loop under it asks JestTabela about seven names, ending at PRZESLANE_ODCZYTY, and the index loop ends at PARAGONY04. The catalogue also has ODCZYTY_KAS, ODCZYTY_KAS_SUMY, KASY_OKRESY and PRZEKAZANE_SUMY, plus the index ODCZYTY_KAS02, and these loops never look them up. Generators and triggers are part of the same structure, and this block does not look them up either. The promise is therefore only partly checked.

The failure test has a related hole. It wants to show that later work goes on after HIST_PAR and ODCZYT0 fail, but its last evidence is the "Dopisana tabela PARAGONY" log line and the index PARAGONY04. Suppose TestStru stopped right after PARAGONY. The present checks would still pass, because IndexExists("PARAGONY04") returns true. With the new checks, IndexExists("ODCZYTY_KAS02") and JestTabela("PRZEKAZANE_SUMY") would return false, and the test would fail. Similarly, if ODCZYTY_KAS_SUMY were absent after the empty-database run, the present table loop would not notice, while the extended one fails and prints that name.

I keep the explicit name lists instead of building them from SqlScriptNames. That function returns script names such as C_ODCZYT_IDX, which would have to be sorted into kinds and stripped of prefixes, and a list taken from the catalogue would shrink silently if a script went missing. JestGenerator and JestWyzwalacz are public members of Tdm, so the new loops can take the same form as the existing ones. The busy counts checked a few lines later should stay at 1, since TestStru probably uses the same existence queries within its single busy period.

The failure test also needs the negative side. HIST_PAR cannot be created there, so JestTabela("HIST_PAR") must be false. A trigger is created only where its table exists, so JestWyzwalacz("TRI_HIST_PAR") must be false too, while TRI_PARAGONY and G_ID_PARAGONY must be present. The existing checks in both tests stay, and the program itself needs no change.

@@ -60,11 +60,16 @@
                              "\r\nWYBOR         INTEGER,\r\nCONSTRAINT BLOK_CEN PRIMARY KEY(ASORT)\r\n);\r\n");
     // The line runner sends index lines without their ";".
     EXPECT_EQ(Commands()[4], "CREATE INDEX ODCZYT0 ON ODCZYT(PLIK,DATA)");
-    // The tables and indexes really exist afterwards, not only in the sent commands.
-    for (const char* table : {"BLOK_CEN", "COM_DEF", "HIST_PAR", "ODCZYT", "PARAGONY", "WYSLANE", "PRZESLANE_ODCZYTY"})
+    // The tables, indexes, generators and triggers really exist afterwards, not only in the sent commands.
+    for (const char* table : {"BLOK_CEN", "COM_DEF", "HIST_PAR", "ODCZYT", "PARAGONY", "WYSLANE", "PRZESLANE_ODCZYTY",
+                              "ODCZYTY_KAS", "ODCZYTY_KAS_SUMY", "KASY_OKRESY", "PRZEKAZANE_SUMY"})
         EXPECT_TRUE(dm->JestTabela(table)) << table;
-    for (const char* index : {"ODCZYT0", "PARAGONY00", "PARAGONY01", "PARAGONY03", "PARAGONY04"})
+    for (const char* index : {"ODCZYT0", "PARAGONY00", "PARAGONY01", "PARAGONY03", "PARAGONY04", "ODCZYTY_KAS02"})
         EXPECT_TRUE(IndexExists(index)) << index;
+    for (const char* generator : {"G_NR_ODCZYTY_KAS", "G_ID_COM_DEF", "G_ID_ODCZYT", "G_ID_PARAGONY"})
+        EXPECT_TRUE(dm->JestGenerator(generator)) << generator;
+    for (const char* trigger : {"TRI_COM_DEF", "TRI_HIST_PAR", "TRI_ODCZYT", "TRI_PARAGONY"})
+        EXPECT_TRUE(dm->JestWyzwalacz(trigger)) << trigger;
     // A lower-case table name is accepted, and the newest COM_DEF column comes last.
     EXPECT_THAT(dm->ListaPol("com_def", false, false).back(), "NRKASYSYSTEM");
     // The busy indicator is switched on once for the whole run and off once at its end.
@@ -223,6 +228,14 @@
     EXPECT_THAT(text, HasSubstr(" :: CREATE INDEX ODCZYT0 ON ODCZYT(PLIK,DATA);\r\n"));
     EXPECT_THAT(text, HasSubstr("Dopisana tabela PARAGONY"));
     EXPECT_TRUE(IndexExists("PARAGONY04"));
+    // The run reaches the last index and the last table, then the generators and triggers.
+    EXPECT_TRUE(IndexExists("ODCZYTY_KAS02"));
+    EXPECT_TRUE(dm->JestTabela("PRZEKAZANE_SUMY"));
+    EXPECT_TRUE(dm->JestGenerator("G_ID_PARAGONY"));
+    EXPECT_TRUE(dm->JestWyzwalacz("TRI_PARAGONY"));
+    // The failed table is missing, and so is its trigger, which is made only where the table exists.
+    EXPECT_FALSE(dm->JestTabela("HIST_PAR"));
+    EXPECT_FALSE(dm->JestWyzwalacz("TRI_HIST_PAR"));
 }
 
 // When the query that checks whether a table exists fails, DbError ends the whole run. The busy
